The press feedback of a button has separate settings for its shrink, its click sound and how far it shrinks, but the ButtonEffect tests leave these three at their defaults. A regression that ignored a switch, or tied the sound to the shrink, would pass unnoticed. Please cover three cases: with the shrink off, a tap still calls the listener and plays the sound, and the button keeps its full size throughout; with the sound off, it still shrinks and recovers; with a smaller scale setting, it shrinks further and recovers. A brief shrink between two checkpoints must not escape the tests.

ButtonEffect exposes enableScaleEffect and ifPlayerSoundEffect, both true by default, and a scale of 0.93 that sets how far the button shrinks. PressScene builds a button with this component, but nothing in the press tests changes those three fields. If the effect stopped reading one of the switches, the default behaviour would stay the same and the tests would still pass.

What makes these cases awkward to write is the way the scale is read. ScaleX returns the scale at the moment of the call, so it suits a checkpoint at a known time. With the shrink switched off, however, the claim is that the button keeps its size for the whole duration of a press. A single reading cannot show that, because the animation returns to full size by itself.

An example shows the difference. With the default settings, a tap followed by 20 frames leaves ScaleX at about 1.0, because the shrink has already come and gone. With enableScaleEffect set to false, the same reading also gives 1.0, so it cannot tell the two apart. The smallest scale seen over those 20 frames should be about 0.93 in the first case and exactly 1.0 in the second. That is the value I want to compare.

I therefore give PressScene a LowestScaleX method. It starts from the current scale, steps one frame at a time and keeps the minimum with std::min, which needs the algorithm header. I could instead read ScaleX at the middle of the press, but that ties each new case to the exact timing of the animation and still checks one instant. A minimum over the whole press does not depend on when the smallest size is reached. Stepping single frames matters too, because a larger step could jump over the lowest point.

The number of frames has to cover a full press. TestGame steps 1/60 s per frame and the default during is 0.3 s, so 20 frames are about 0.33 s, slightly longer than the press. I keep that number as kWholePress next to the method, so the three cases share one window and its relation to the default duration is written down once. None of the new cases changes during, so the window is long enough for all of them. A test that set a longer during would need more frames.

The new cases set the fields through the effect pointer that PressScene already holds, before the tap. I prefer this to constructor parameters, because the field names then stand in the test that depends on them and the existing uses of PressScene need no change. It relies on ButtonEffect reading its fields when the click arrives, which is probably so, since OnPointerClick is its only input handler and soundClip is a plain public field like the others. A comment on PressScene states that the switches and scale start at their defaults.

Each switch test has to check the other half of the feedback as well. With the shrink off, I expect one click, one sound and a lowest scale of exactly 1.0, since nothing should touch the scale. With the sound off, I expect one click and no sound, but a lowest scale near 0.93 and a final scale near 1.0. A mistake that disabled both halves with one switch would then fail one of these tests. The sounds are counted straight after the tap, because a sound object is short-lived and could be gone by the end of the window.

For the depth I use a scale of 0.8, well away from 0.93, so an effect that ignored the field would miss the expected value by 0.13. The tolerance needs some thought, because the frames may not land exactly on the lowest point, and the error grows with the depth. Allowing 0.005 on the default shrink of 0.07 corresponds to about 0.014 on a shrink of 0.2, so I use 0.015. The scale after the window must again be within 0.005 of 1.0, which shows that the deeper press also recovers.

@@ -3,8 +3,11 @@
  * fade, buttons that shrink under a press, and buttons that wobble while idle. Each test builds
  * its own scene, starts the effect, then advances by frames or seconds and reads scale, position,
  * alpha or step at chosen moments. The waits within a test add up, so changing one moves every
- * later checkpoint.
+ * later checkpoint. Where one moment is not enough, a press is followed frame by frame and its
+ * lowest scale is read.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PagesTestScene.h"
@@ -72,7 +75,8 @@
   EXPECT_EQ(GlobalGameTip::ShowNoAdsTip()->txtInfo->text, "Sorry! The video is not ready.");
 }
 
-// A button with the press feedback on the game scene's canvas.
+// A button with the press feedback on the game scene's canvas. The effect's switches and scale
+// start at their defaults; a test that wants others sets them through `effect` before it taps.
 struct PressScene {
   PressScene() {
     GameObject* go = scene.game.world().Create("Pressed", &scene.canvas()->transform(), true);
@@ -93,6 +97,18 @@
     return n;
   }
   float ScaleX() const { return button->transform().localScale().x; }
+  // 20 frames are about 0.33 s, a little longer than a press of the default 0.3 s.
+  static constexpr int kWholePress = 20;
+  // Steps the frames one by one and returns the smallest scale seen, so a shrink that comes and
+  // goes within them still shows.
+  float LowestScaleX(int frames) {
+    float lowest = ScaleX();
+    for (int i = 0; i < frames; ++i) {
+      scene.game.Frames(1);
+      lowest = std::min(lowest, ScaleX());
+    }
+    return lowest;
+  }
 
   // The scene comes first because the constructor body builds the button in its world. The
   // pointers below do not own what they point to; the world does.
@@ -125,6 +141,34 @@
   EXPECT_EQ(press.clicks, 0);
   EXPECT_EQ(press.ClickSounds(), 0);
   EXPECT_EQ(press.ScaleX(), 1.0f);
+}
+
+TEST(ButtonEffect, WithTheShrinkSwitchedOffTheClickIsStillHeard) {
+  PressScene press;
+  press.effect->enableScaleEffect = false;
+  press.scene.TapOn(press.button->gameObject());
+  EXPECT_EQ(press.clicks, 1);
+  EXPECT_EQ(press.ClickSounds(), 1);
+  EXPECT_EQ(press.LowestScaleX(PressScene::kWholePress), 1.0f);
+}
+
+TEST(ButtonEffect, WithTheSoundSwitchedOffTheButtonStillShrinks) {
+  PressScene press;
+  press.effect->ifPlayerSoundEffect = false;
+  press.scene.TapOn(press.button->gameObject());
+  EXPECT_EQ(press.clicks, 1);
+  EXPECT_EQ(press.ClickSounds(), 0);
+  EXPECT_NEAR(press.LowestScaleX(PressScene::kWholePress), 0.93f, 0.005f);
+  EXPECT_NEAR(press.ScaleX(), 1.0f, 0.005f);
+}
+
+TEST(ButtonEffect, ASmallerScaleSettingShrinksTheButtonFurther) {
+  PressScene press;
+  press.effect->scale = 0.8f;
+  press.scene.TapOn(press.button->gameObject());
+  // 0.005 on the default shrink of 0.07 is the same share as about 0.014 on this one of 0.2.
+  EXPECT_NEAR(press.LowestScaleX(PressScene::kWholePress), 0.8f, 0.015f);
+  EXPECT_NEAR(press.ScaleX(), 1.0f, 0.005f);
 }
 
 TEST(BtnAnim, PopsInThenWobblesEveryFiveSecondsAndRestartsWhenShownAgain) {
